WAV files that start with `RF64` or `BW64` instead of `RIFF` are not recognised as WAV, although their `fmt ` and `data` chunks have the usual layout. Recorders and audio editors can write these headers even for short files, so a perfectly good clip is refused. Please make the WAV reader accept both kinds. When the `data` chunk carries the 0xFFFFFFFF marker, the length from the `ds64` chunk should apply, so chunks after the audio are not played as noise. A `ds64` chunk too short to hold that length should give a clear error. Plain RIFF files must decode as before.

`LooksLikeWav` demands the four bytes `RIFF` at offset 0 and `WAVE` at offset 8. RF64 and its successor BW64 keep `WAVE` at offset 8 and the same chunk structure, and they change only the first four bytes and the way large sizes are stored. Such a file therefore fails on its first four bytes, and `DecodeWav` answers "not a RIFF/WAVE file". A caller that uses `LooksLikeWav` to pick a decoder is probably worse off, because it goes on to try the bytes as MP3 and reports an MP3 problem for a WAV file.

The formats exist for files past 4 GB, but size is not the main reason to support them here. A tool set to write RF64 can do so for a clip of a few seconds, and the resource code loads clips straight from files, so whatever header the authoring tool chose ends up in this reader.

Accepting the new first four bytes alone is not enough. In RF64 the `data` chunk usually declares 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes earlier. The present length computation takes the smaller of the declared size and `avail`, so the marker means everything up to the end of the file. That is right for a streaming writer that never filled in the size, but wrong when metadata chunks follow the samples, because their bytes would be turned into audio.

Take an RF64 file with 16-bit stereo, 8 bytes of samples and then a 12-byte `LIST` chunk, header included. At present it is refused outright. If only the signature check were relaxed, `avail` would be 20 and the clip would get 5 frames at 4 bytes each, the last three made of metadata. With the `ds64` size of 8 honoured, `size` is 8, `data_len` is 8 and the clip has the correct 2 frames.

The walk over the chunks already has a branch for each chunk it cares about, so `ds64` fits in as one more branch that stores a 64-bit length for the `data` branch to use. A separate RF64 decoder would repeat the `fmt ` parsing and the sample conversion for no gain. I read only the data size, which sits 8 bytes into the chunk body after the 64-bit RIFF size. The sample count adds nothing, since the frame count can be derived from the data length. The table of other oversized chunks is left alone too, so an oversized chunk ahead of `data` probably still ends the walk without any samples, which I accept for a clip reader.

Several edge cases need a decision. If an RF64 file has no `ds64` chunk, or the chunk gives a data size of 0, the stored length is 0 and the existing rule for open sizes takes what is there. If the `data` chunk has an ordinary size, that size counts and `ds64` is ignored. A `ds64` size larger than the file is clamped to `avail`. The comparison has to be done in `uint64_t` and narrowed only afterwards, because `size_t` is 32 bits in the browser build and narrowing first could turn a huge size into a small one. A `ds64` chunk with fewer than 16 bytes, declared or present, is an error, in line with how the `fmt ` chunk is treated.

Plain RIFF must not change. The `ds64` branch and the marker lookup both depend on the file starting with `RF64` or `BW64`, so a RIFF file with a 0xFFFFFFFF data size still takes `avail`, and a stray `ds64` chunk in one is still passed over as unknown. The existing error texts stay as they are.

A test should build these files in memory: the example above under both signatures, expecting 2 frames and the right sample values; the same file without `ds64`, expecting 5 frames; and one whose `ds64` declares 8 bytes, expecting a failure with the new message. A RIFF file with the marker size and the same trailing `LIST` chunk should still give 5 frames, which pins down that the 64-bit length is used only where the format defines it.

@@ -1,5 +1,6 @@
-// Clip loading: an own RIFF/WAVE reader, MP3 through libmpg123 (gapless,
-// float output) and the shared decode worker for streaming clips.
+// Clip loading: an own RIFF/WAVE reader (RF64 and BW64 included), MP3
+// through libmpg123 (gapless, float output) and the shared decode worker
+// for streaming clips.
 #include "engine/audio/audio_clip.h"
 
 #include <mpg123.h>
@@ -26,14 +27,25 @@
 // top byte is widened to unsigned because shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// RF64 and its successor BW64 are RIFF for files past 4 GB: the chunks are the same, but a 32-bit
+// size may hold this marker, and the real 64-bit size then stands in a ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsRf64(std::span<const uint8_t> b) {
+  return b.size() >= 4 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+}
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
-}
-
-// Walks the chunks up to the first data chunk, so fmt must come before it, then turns the samples
-// into floats of about -1 to 1. `out`, `channels` and `rate` are changed only on success.
+  return b.size() >= 12 && (std::memcmp(b.data(), "RIFF", 4) == 0 || IsRf64(b)) &&
+         std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to the first data chunk, so fmt (and ds64 in RF64) must come before it, then
+// turns the samples into floats of about -1 to 1. `out`, `channels` and `rate` are changed only on
+// success.
 bool DecodeWav(std::span<const uint8_t> b, std::vector<float>& out, int& channels, int& rate, std::string& error) {
   if (!LooksLikeWav(b)) {
     error = "not a RIFF/WAVE file";
@@ -45,6 +57,8 @@
   uint32_t sr = 0;
   const uint8_t* data = nullptr;
   size_t data_len = 0;
+  const bool rf64 = IsRf64(b);
+  uint64_t ds64_data_len = 0;  // 0 while no ds64 chunk has given a size
   while (pos + 8 <= b.size()) {
     const uint8_t* h = b.data() + pos;
     const uint32_t len = Le32(h + 4);
@@ -70,10 +84,20 @@
         tag = Le16(f + 24);
       }
       have_fmt = true;
+    } else if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the data size. The sample count and the table of
+      // other large chunks after them are not used.
+      if (len < 16 || avail < 16) {
+        error = "WAV ds64 chunk is too short";
+        return false;
+      }
+      ds64_data_len = Le64(b.data() + body + 8);
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = b.data() + body;
-      // Writers that stream leave the size open (0 or 0xFFFFFFFF): take what is there.
-      data_len = std::min<size_t>(len == 0 ? avail : len, avail);
+      const uint64_t size = rf64 && len == kSizeInDs64 ? ds64_data_len : len;
+      // Writers that stream leave the size open (0, or 0xFFFFFFFF in plain RIFF): take what is
+      // there. Compared in 64 bits, since size_t has only 32 in the browser build.
+      data_len = static_cast<size_t>(std::min<uint64_t>(size == 0 ? avail : size, avail));
       break;
     }
     // Tested before `len` is added, so a chunk that claims more than the file holds ends the walk
